The drawn-panel tests check a running measurement much less thoroughly for gauges and discs than for the wheel panel. The disc test whose name promises measuring placeholders switches every line off, so it never draws one. The type 3 gauge is never drawn during a run, nor at full size with a marked value. The step dial and side diagram are probed in only some of their states. Please cover these cases, and check that a wheel, gauge or disc panel shows nothing of an old result while a run goes on, since an operator could mistake a stale number for a new one.

The clearest weakness is the last test of the file, DiscNoSwitchEmptyPanelAndMeasuringPlaceholders. It saves the disc settings with all four switches at 1, which is off, and then draws with measuring set to 1. The only things it can see are the frame and an empty interior. No line exists, so no placeholder exists, and the second half of the test's name is a promise that nothing keeps. If the disc panel kept printing its old numbers during a run, this test would still pass.

The type 3 gauge has a similar hole. Its drawing goes through Gauge3WithDial or a direct DrawErrorRowsType3 call, and both pass 0 for measuring. A running type 3 measurement is therefore never drawn by these tests, either at full size or in the compact layout above the dial. The one-step test also gives a reading without a status, so the coloured cell is checked only in the compact layout.

The wheel test for a running measurement is better, because it looks for low blue ink in each value column and for the absence of cells. Low ink shows that something flat stands there, but it does not show that the panel is independent of the result. The stronger statement is that two unlike results give the same picture while the run goes on. That is what the operator relies on, because a stale value or verdict must not survive into the new run.

So I want a pixel comparison between two composed screens. The fixture already keeps the composed screen as a qplat::Surface, which can be copied, and Surface::At answers for any coordinate. A small method, Differing, counts the pixels that are not equal. I prefer a count to comparing the pixel vectors inside an assertion, because a failure then prints one number and not a dump of the whole screen.

The comparison does not depend on what the placeholder looks like, and that matters for the gauges. For the wheel the existing comment says five hyphens, while the gauge test only says that the placeholder is blue. I do not want to invent a height limit for the gauge text. For gauges I check blue ink in the value box, no red or orange in the panel, and no difference between two readings. For wheel and disc lines I keep the limit of fewer than 8 rows of ink and add that the name is still there.

The disc case can use the seven-line layout, whose lines start at y 88 and follow 24 pixels apart in a 25-pixel font. With every status set to 1 or 2 and measuring set to 1, each line must show a placeholder and no line may have a cell. A second result with other values and no status must then give the same screen. The empty-panel check stays, in a test that says only that, and it runs both with and without a measurement going on.

For the gauge cells, the type 2 test and the type 3 compact test make nearly the same probes by hand. The full-size box is 190, 147 to 395, 197, and the compact one is 170, 94 to 295, 129. Taking one pixel in from the first corner and the last pixel before the far corner gives (191, 148) and (394, 196) for the first box, and (171, 95) and (294, 128) for the second. Those are exactly the points the present lines probe, so a single ExpectGaugeCell can serve both layouts without losing a check.

That helper can also be a little stricter. The present type 2 lines look at one pixel on each side of the cell, at x 189 and x 396, and the compact lines look only at (296, 110). Checking those columns over the whole height of the box includes all of these points. I leave x 395 alone, because the present probes say nothing about that column. The minimum amount of white ink stays a parameter, since the full-size checks ask for more than 20 pixels and the compact one for more than 10.

Gauge3WithDial is a free function that takes the view as an argument and fixes measuring at 0. It could simply get one more parameter, but each test would still wrap it in its own Show lambda. Turning it into the fixture method ShowGauge3, beside the other Show methods, removes those lambdas and lets the one-step test use the same path. The condition for the dial stays as it is: more than one step, and measureMode 0. With one step the dial is not drawn, so a null step table is safe there.

The dial needs coverage of its step counts. The type 3 tests above use three and six steps, while DialMarkCentre is declared for counts from 1 to 6 and returns false for any other count. I draw each count and probe the colour at the centre that the function gives for each mark. The steps within the count alternate between green and blue, and the steps beyond it are purple. With a count of 4, marks 0 to 3 must be green, blue, green and blue, and a single purple pixel would mean that a step beyond the count was drawn.

Probing at the centres from DialMarkCentre would be circular if the function itself were wrong, so its geometry gets its own test. The first mark must lie straight above the dial's centre, and its distance gives the radius. The others must follow clockwise at equal angles. If the radius is 46 around (280, 120), the second of four marks is expected at (326, 120). I allow 2 pixels in each coordinate, because the centres are whole numbers and I do not want to fix whether they are rounded or truncated.

The colours of the states are promised by ResultStateColour: grey, green, blue and purple for 0 to 3, and black for any other state. A short table in the file holds the four colours as constants of the test, so the expectation does not come from the function being tested. The side diagram can use the same table. Drawing side 1 in state n and side 2 in state 3 - n needs four pictures and shows every one of the four states on both sides. I do not probe an unknown state there, because I have only the colour function's word for it.

One risk is that the new cases rest on drawing code that I know only through its declarations and the existing probes. The full-size cell of the type 3 gauge is the main example. The view declares one gauge drawing routine for both types, and the unmarked one-step test already expects the same line positions as type 2, so the cell is probably the same as well. I keep the compact checks during a run to ink counts, because nothing yet fixes how far the text reaches in that narrower box.

What the tests should pin down in the end is small and clear. A running wheel, gauge or disc panel shows a placeholder, no tolerance colour and nothing that depends on the result. Marked type 3 values are white on their cell in both layouts, and an unmarked compact value is blue. The dial draws exactly the marks it is asked for, and the diagram shows each state on each side. Only <cmath> is needed in addition, for the angles.

@@ -2,8 +2,11 @@
 // the option-groups screen place them: the wheel panel, the two gauge panels
 // with the step dial, the disc panel and the side diagram. Each configuration
 // is written as a PNG beside the build (build/.../snapshots/results_*.png) and
-// pinned by probes at the places and in the colours the panels use.
+// pinned by probes at the places and in the colours the panels use. Panels
+// drawn while a run goes on are also compared pixel by pixel: two unlike
+// results must give the same screen.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -54,6 +57,15 @@
 
 // Panels as the measuring screen places them.
 constexpr int kX = 120, kY = 87, kW = 355, kH = 180;
+constexpr RECT kPanel{kX, kY, kX + kW, kY + kH};
+
+// The value box of a gauge panel: at full size, and in the compact line above
+// the dial.
+constexpr RECT kGaugeBox{190, 147, 395, 197};
+constexpr RECT kCompactBox{170, 94, 295, 129};
+
+// The colours of the states 0 .. 3 of a gauge step or a disc side.
+constexpr COLORREF kStateColours[4] = {kGrey, kGreen, kBlue, kPurple};
 
 class ResultPanelTest : public UiTest {
 protected:
@@ -150,6 +162,50 @@
         ExpectInside(RECT{x + 70, lineY, valueEnd, lineY + font}, BlueInk, "value");
         ExpectInside(RECT{411, lineY, 471, lineY + font}, DarkInk, "unit");
         if (reference) ExpectInside(RECT{x + 70 + w / 2, lineY, 411, lineY + font}, GreenInk, "reference");
+    }
+
+    // The same line while a run goes on: its name stays, and the value column,
+    // which ends at `valueEnd`, holds five hyphens in the middle of the line,
+    // low ink.
+    void ExpectPlaceholder(int x, int lineY, int font, int valueEnd) const
+    {
+        SCOPED_TRACE("line at y " + std::to_string(lineY));
+        ExpectInside(RECT{x, lineY, x + 54, lineY + font}, DarkInk, "name");
+        const RECT box = Ink(RECT{x + 70, lineY, valueEnd, lineY + font}, BlueInk);
+        ASSERT_FALSE(Empty(box)) << "no placeholder";
+        EXPECT_LT(box.bottom - box.top, 8);
+    }
+    // A marked gauge value: the box filled with `colour` and nothing of it
+    // beside the box, the text white (more than `ink` pixels) and not blue.
+    void ExpectGaugeCell(const RECT& box, COLORREF colour, int ink) const
+    {
+        const auto isColour = [colour](COLORREF c) { return c == colour; };
+        ExpectPixels({{box.left + 1, box.top + 1, colour}, {box.right - 1, box.bottom - 1, colour}});
+        EXPECT_EQ(0, Count(RECT{box.left - 1, box.top, box.left, box.bottom}, isColour)) << "left of the box";
+        EXPECT_EQ(0, Count(RECT{box.right + 1, box.top, box.right + 2, box.bottom}, isColour))
+            << "right of the box";
+        EXPECT_GT(Count(box, WhiteInk), ink);
+        EXPECT_EQ(0, Count(box, BlueInk));
+    }
+    // The number of pixels in which the screen differs from an earlier one.
+    int Differing(const qplat::Surface& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (screen.At(x, y) != other.At(x, y)) ++n;
+        return n;
+    }
+    // The type-3 gauge panel, `measuring` while a run goes on, and the dial
+    // where the measuring screen has one (several steps along a scheme);
+    // `steps` is read only for the dial.
+    void ShowGauge3(const WheelResult& m, const ParamBlock& s, int measuring, const MeasureStep* steps,
+                    const std::string& png)
+    {
+        Show([&](HWND h, HDC dc) {
+            view->DrawErrorRowsType3(h, dc, m, kX, kY, kW, kH, measuring, 0, s.gaugeSteps);
+            if (s.gaugeSteps > 1 && s.measureMode == 0) view->DrawDial(h, dc, 220, 200, steps, s.gaugeSteps);
+        }, png);
     }
 
     // The full-size gauge panel: frame, title above it, and the line at y 147
@@ -317,12 +373,11 @@
     m.status[1] = 1;
     ShowWheel(m, &m, 1, 1, "wheel_measuring");
     EXPECT_EQ(0, Count(RECT{kX, kY, kX + kW, kY + kH}, Cell));
-    // The placeholder is five hyphens in the middle of the line, low ink.
-    for (int lineY : {98, 157, 216}) {
-        const RECT box = Ink(RECT{195, lineY, 303, lineY + 40}, BlueInk);
-        ASSERT_FALSE(Empty(box));
-        EXPECT_LT(box.bottom - box.top, 8) << lineY;
-    }
+    for (int lineY : {98, 157, 216}) ExpectPlaceholder(kX + 5, lineY, 40, 303);
+    // Nothing of the result shows: another one gives the same screen.
+    const qplat::Surface first = screen;
+    ShowWheel(WheelValues(10000), &m, 1, 1, "wheel_measuring_other");
+    EXPECT_EQ(0, Differing(first));
 }
 
 TEST_F(ResultPanelTest, WheelNoSwitchDrawsTheEmptyPanel)
@@ -418,19 +473,18 @@
     SaveGauge(2, 1, 1, 1);
     WheelResult m = Reading(7, 8007, 3, 2);
     ShowGauge2(m, 0, 0, "gauge2_red");
-    ExpectPixels({{191, 148, kRed}, {394, 196, kRed}});
-    EXPECT_NE(kRed, At(189, 148));
-    EXPECT_NE(kRed, At(396, 148));
-    EXPECT_GT(Count(RECT{190, 147, 395, 197}, WhiteInk), 20);
-    EXPECT_EQ(0, Count(RECT{190, 147, 395, 197}, BlueInk));
+    ExpectGaugeCell(kGaugeBox, kRed, 20);
 
     m.status[3] = 1;
     ShowGauge2(m, 0, 0, "gauge2_orange");
-    EXPECT_EQ(kOrange, At(191, 148));
-    // While measuring: the placeholder in blue, no cell.
+    ExpectGaugeCell(kGaugeBox, kOrange, 20);
+    // While measuring: the placeholder in blue, no cell, whatever the reading.
     ShowGauge2(m, 1, 0, "gauge2_measuring");
-    EXPECT_EQ(0, Count(RECT{kX, kY, kX + kW, kY + kH}, Cell));
-    ExpectInside(RECT{190, 147, 395, 197}, BlueInk, "placeholder");
+    EXPECT_EQ(0, Count(kPanel, Cell));
+    ExpectInside(kGaugeBox, BlueInk, "placeholder");
+    const qplat::Surface first = screen;
+    ShowGauge2(Reading(7, 29007), 1, 0, "gauge2_measuring_other");
+    EXPECT_EQ(0, Differing(first));
 }
 
 TEST_F(ResultPanelTest, Gauge2RussianInches)
@@ -451,17 +505,49 @@
 {
     const ParamBlock s = SaveGauge(3, 1, 0);
     const WheelResult m = Reading(28, 1254321);  // from 1000 on: one decimal
-    Show([&](HWND h, HDC dc) { view->DrawErrorRowsType3(h, dc, m, kX, kY, kW, kH, 0, 0, s.gaugeSteps); },
-         "gauge3_one_step");
+    ShowGauge3(m, s, 0, nullptr, "gauge3_one_step");
     ExpectGaugeLine();
-}
-
-// The measuring screen's type-3 panel and dial: the step table's states.
-void Gauge3WithDial(CResultView& view, HWND h, HDC dc, const WheelResult& m, const ParamBlock& s,
-                    const MeasureStep* steps)
-{
-    view.DrawErrorRowsType3(h, dc, m, kX, kY, kW, kH, 0, 0, s.gaugeSteps);
-    if (s.gaugeSteps > 1 && s.measureMode == 0) view.DrawDial(h, dc, 220, 200, steps, s.gaugeSteps);
+    EXPECT_EQ(0, Count(kPanel, Cell));
+}
+
+TEST_F(ResultPanelTest, Gauge3MarkedFullSizeValuesAreWhiteOnRedOrOrange)
+{
+    const ParamBlock s = SaveGauge(3, 1, 0);
+    ShowGauge3(Reading(28, 35120, 10, 2), s, 0, nullptr, "gauge3_red");
+    ExpectGaugeCell(kGaugeBox, kRed, 20);
+    ShowGauge3(Reading(28, 35120, 10, 1), s, 0, nullptr, "gauge3_orange");
+    ExpectGaugeCell(kGaugeBox, kOrange, 20);
+}
+
+TEST_F(ResultPanelTest, Gauge3CompactValueInToleranceIsBlue)
+{
+    const ParamBlock s = SaveGauge(3, 3, 0);
+    const MeasureStep steps[6] = {{35120, 3, 0}, {0, 1, 0}, {0, 0, 0}};
+    ShowGauge3(Reading(28, 35120), s, 0, steps, "gauge3_compact_blue");
+    EXPECT_GT(Count(kCompactBox, BlueInk), 10);
+    EXPECT_EQ(0, Count(kPanel, Cell));
+}
+
+// A run at full size and in the compact line: the placeholder in blue, no
+// cell, and the same screen whatever the reading and its status.
+TEST_F(ResultPanelTest, Gauge3WhileMeasuringShowsNothingOfTheReading)
+{
+    struct Layout {
+        BYTE count;
+        RECT box;
+    };
+    const MeasureStep steps[6] = {{35120, 3, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const Layout& layout : {Layout{1, kGaugeBox}, Layout{3, kCompactBox}}) {
+        SCOPED_TRACE("steps " + std::to_string(layout.count));
+        const ParamBlock s = SaveGauge(3, layout.count, 0);
+        const std::string png = "gauge3_measuring_" + std::to_string(layout.count);
+        ShowGauge3(Reading(28, 35120, 10, 2), s, 1, steps, png);
+        EXPECT_EQ(0, Count(kPanel, Cell));
+        EXPECT_GT(Count(layout.box, BlueInk), 0) << "no placeholder";
+        const qplat::Surface first = screen;
+        ShowGauge3(Reading(28, 1254321), s, 1, steps, png + "_other");
+        EXPECT_EQ(0, Differing(first));
+    }
 }
 
 TEST_F(ResultPanelTest, Gauge3ThreeStepsCompactLineAndDial)
@@ -469,11 +555,9 @@
     const ParamBlock s = SaveGauge(3, 3, 0);
     const WheelResult m = Reading(28, 35120, 10, 1);
     const MeasureStep steps[6] = {{35120, 3, 0}, {0, 1, 0}, {0, 0, 0}};
-    Show([&](HWND h, HDC dc) { Gauge3WithDial(*view, h, dc, m, s, steps); }, "gauge3_three_steps");
+    ShowGauge3(m, s, 0, steps, "gauge3_three_steps");
     // Compact line at y 94: box from x 170, 125 wide, orange; unit at x 300.
-    ExpectPixels({{171, 95, kOrange}, {294, 128, kOrange}});
-    EXPECT_NE(kOrange, At(296, 110));
-    EXPECT_GT(Count(RECT{170, 94, 295, 129}, WhiteInk), 10);
+    ExpectGaugeCell(kCompactBox, kOrange, 10);
     ExpectInside(RECT{130, 94, 170, 129}, DarkInk, "name");
     ExpectInside(RECT{300, 94, 472, 129}, DarkInk, "unit");
     // The dial: grey disc of radius 60, white inner circle, three marks; the
@@ -487,7 +571,8 @@
     const ParamBlock s = SaveGauge(3, 6, 0);
     const WheelResult m = Reading(28, 35120, 10, 2);
     const MeasureStep steps[6] = {{1, 3, 0}, {1, 2, 0}, {0, 1, 0}, {0, 0, 0}, {0, 7, 0}, {0, 0, 0}};
-    Show([&](HWND h, HDC dc) { Gauge3WithDial(*view, h, dc, m, s, steps); }, "gauge3_six_steps");
+    ShowGauge3(m, s, 0, steps, "gauge3_six_steps");
+    ExpectGaugeCell(kCompactBox, kRed, 10);
     // Black at (180, 223): a state outside 0 .. 3; at (220, 239) the grey mark's outline.
     ExpectPixels({{171, 95, kRed}, {220, 154, kPurple}, {259, 177, kBlue}, {259, 223, kGreen}, {220, 246, kGrey},
                   {180, 223, kBlack}, {180, 177, kGrey}, {220, 239, kBlack}});
@@ -498,7 +583,7 @@
     const ParamBlock s = SaveGauge(3, 3, 1);
     const WheelResult m = Reading(28, 35120);
     const MeasureStep steps[6] = {};
-    Show([&](HWND h, HDC dc) { Gauge3WithDial(*view, h, dc, m, s, steps); }, "gauge3_single");
+    ShowGauge3(m, s, 0, steps, "gauge3_single");
     ExpectInside(RECT{190, 147, 395, 197}, BlueInk, "value");
     ExpectPixels({{270, 230, kWhite}, {170, 230, kWhite}, {220, 250, kWhite}});
     EXPECT_LT(Count(RECT{kX, kY, kX + kW, kY + kH}, [](COLORREF c) { return c == kGrey; }), 10);
@@ -515,6 +600,54 @@
         Show([&](HWND h, HDC dc) { view->DrawDial(h, dc, 280, 120, marks, n); }, "dial_" + std::to_string(n));
         EXPECT_EQ(kGrey, At(280, 74)) << int(n);
         EXPECT_EQ(0, Count(RECT{200, 40, 360, 200}, [](COLORREF c) { return c == kGreen; })) << int(n);
+    }
+}
+
+TEST_F(ResultPanelTest, StateColours)
+{
+    for (int state = 0; state < 4; ++state) EXPECT_EQ(kStateColours[state], ResultStateColour(state)) << state;
+    for (int state : {-1, 4, 7}) EXPECT_EQ(kBlack, ResultStateColour(state)) << state;
+}
+
+TEST_F(ResultPanelTest, DialMarksLieEvenlyClockwiseFromTheTop)
+{
+    constexpr int cx = 280, cy = 120;
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("marks " + std::to_string(n));
+        POINT centres[6] = {};
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(DialMarkCentre(cx, cy, n, i, &centres[i])) << "mark " << i;
+        ASSERT_LT(centres[0].y, cy) << "the first mark is above the centre";
+        // The centres are whole pixels: 2 pixels leave room for the rounding.
+        const double radius = cy - centres[0].y;
+        for (int i = 0; i < n; ++i) {
+            const double angle = fullTurn * i / n;
+            EXPECT_NEAR(cx + radius * std::sin(angle), centres[i].x, 2) << "mark " << i;
+            EXPECT_NEAR(cy - radius * std::cos(angle), centres[i].y, 2) << "mark " << i;
+        }
+    }
+    for (int n : {-1, 0, 7}) {
+        POINT centre{};
+        EXPECT_FALSE(DialMarkCentre(cx, cy, n, 0, &centre)) << n;
+    }
+}
+
+// Each count of marks: the steps within it in green and blue by turns, the
+// steps beyond it, purple here, not drawn.
+TEST_F(ResultPanelTest, DialDrawsTheStepsOfItsCountOnly)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("marks " + std::to_string(n));
+        MeasureStep marks[6] = {};
+        for (int i = 0; i < 6; ++i) marks[i].state = i < n ? 1 + i % 2 : 3;
+        Show([&](HWND h, HDC dc) { view->DrawDial(h, dc, 280, 120, marks, n); },
+             "dial_marks_" + std::to_string(n));
+        for (int i = 0; i < n; ++i) {
+            POINT centre{};
+            ASSERT_TRUE(DialMarkCentre(280, 120, n, i, &centre));
+            EXPECT_EQ(kStateColours[1 + i % 2], At(centre.x, centre.y)) << "mark " << i;
+        }
+        EXPECT_EQ(0, Count(RECT{200, 40, 360, 200}, [](COLORREF c) { return c == kPurple; }));
     }
 }
 
@@ -566,13 +699,48 @@
     EXPECT_EQ(0, Count(RECT{kX + 2, 89, kX + kW - 2, 157}, DarkInk));
 }
 
-TEST_F(ResultPanelTest, DiscNoSwitchEmptyPanelAndMeasuringPlaceholders)
+TEST_F(ResultPanelTest, SideDiagramShowsEveryStateOnBothSides)
+{
+    for (int one = 0; one < 4; ++one) {
+        const int two = 3 - one;
+        const std::string states = std::to_string(one) + "_" + std::to_string(two);
+        SCOPED_TRACE("states " + states);
+        Show([&](HWND h, HDC dc) { view->DrawPanel(h, dc, 120, 87, one, two); }, "disc_sides_" + states);
+        ExpectPixels({{120, 150, kBlack}, {125, 100, kWhite}, {141, 200, kStateColours[one]},
+                      {132, 200, kStateColours[one]}, {180, 200, kStateColours[two]},
+                      {188, 200, kStateColours[two]}});
+    }
+}
+
+TEST_F(ResultPanelTest, DiscWhileMeasuringShowsPlaceholdersWithoutCells)
+{
+    SaveDisc({2, 2, 2, 2});
+    DiscResult marked{}, other{};
+    for (int j = 0; j < 7; ++j) {
+        marked.values[j] = 12000 + 1000 * j;
+        marked.status[j] = 1 + j % 2;
+        other.values[j] = 25400 + 10 * j;
+    }
+    ShowDisc(marked, 1, "disc_measuring");
+    ExpectFrame(kX, kY, kW, kH);
+    EXPECT_EQ(0, Count(kPanel, Cell));
+    for (int i = 0; i < 7; ++i) ExpectPlaceholder(kX + 5, 88 + 24 * i, 25, 411);
+    // Nothing of the result shows: another one gives the same screen.
+    const qplat::Surface first = screen;
+    ShowDisc(other, 1, "disc_measuring_other");
+    EXPECT_EQ(0, Differing(first));
+}
+
+TEST_F(ResultPanelTest, DiscNoSwitchDrawsTheEmptyPanel)
 {
     SaveDisc({1, 1, 1, 1});
-    DiscResult d{};
-    ShowDisc(d, 1, "disc_empty");
-    ExpectFrame(kX, kY, kW, kH);
-    EXPECT_EQ(0, Count(RECT{kX + 1, kY + 1, kX + kW - 1, kY + kH - 1}, NotWhite));
+    const DiscResult d{};
+    for (int measuring : {0, 1}) {
+        SCOPED_TRACE("measuring " + std::to_string(measuring));
+        ShowDisc(d, measuring, "disc_empty_" + std::to_string(measuring));
+        ExpectFrame(kX, kY, kW, kH);
+        EXPECT_EQ(0, Count(RECT{kX + 1, kY + 1, kX + kW - 1, kY + kH - 1}, NotWhite));
+    }
 }
 
 }  // namespace
